When users leave a busy room, the tests check the key lookup on sampled rows and the absence of one departed user. Check that the departed users can no longer be found, and that the remaining rows keep their order and content when the departures take several polls.

After the departures, the large test walks every 211th row and expects `FindUserRow` to give back that row for the key of the user on it. This only shows that the index and the rows agree with each other. If a removal dropped the wrong neighbour, reordered the survivors or left a label on the wrong row, an index that follows the rows would still satisfy the check. As for the departed, only the key (1000, 0) is asked for, so a stale entry for (1050, 1) passes unnoticed. I therefore ask for the row of each departed key in that test and expect -1.

For order and content I prefer a separate test to more checks in the large one. The large crowd also contains users who sit down, and what a departure does to a shared seat would blur a check on the rows. In the new test users only enter and leave, so the expected list follows directly from the list before the departures. `Rows` already turns key, name, status and label into one text per row, so comparing its results covers all four together with the row count.

The expected list is built while the departures are sent. Nothing is delivered outside a poll, so `FindUserRow` still answers for the full list, and subtracting `gone` gives the position in the shortened copy. If the first user is on row 0, the leavers are on rows 0, 2 and 4, and they are erased at positions 0, 1 and 2. The `ASSERT_LE` stops the test before an invalid erase if a key is missing. Looking rows up also avoids any assumption about whether the own user has a row.

The departures must really span several polls. With `kPollBudget` at 256, `users` is 1536 and 768 of them leave, so at least 512 messages still wait after the first tick, and the test requires that some do. Six more ticks are enough for the rest, because two full budgets cover 512. If they were not all applied, the final comparison would fail on the extra rows. Keys of the form (500 + i, 3) already appear beside the own user in the test of the long users list, so I use them here too.

@@ -89,8 +89,30 @@
     }
     for (int r = 0; r < g->GetItemCount(); r += 211)
         EXPECT_EQ(r, g->FindUserRow(g->GetRowUser(r)->key)) << r;
+    for (int i = 0; i < 50000; i += 50)
+        EXPECT_EQ(-1, g->FindUserRow(UserKey(1000 + i, i % 7))) << i;
     EXPECT_EQ(nullptr, g->GetUser(1000, 0));
     EXPECT_NE(nullptr, g->GetUser(1001, 1));
+}
+
+// More users leaving than one poll takes: the rows of those who stay keep their order and what they show.
+TEST(LobbyBusyRoom, UsersLeavingOverManyPollsKeepTheOtherRowsInOrder) {
+    LobbyRig rig;
+    rig.Activate();
+    const int users = 6 * QueuedConnection::kPollBudget;
+    for (int i = 0; i < users; ++i)
+        rig.Deliver(UserEntered, Msg().K(UserKey(500 + i, 3)).S(T("u" + std::to_string(i))).S(u""));
+    std::vector<std::string> staying = Rows(rig);
+    for (int i = 0, gone = 0; i < users; i += 2, ++gone) {
+        const int row = rig.lobby->GetUsersGrid()->FindUserRow(UserKey(500 + i, 3));
+        ASSERT_LE(gone, row) << i;
+        staying.erase(staying.begin() + (row - gone));
+        rig.Send(UserLeft, Msg().K(UserKey(500 + i, 3)).S(u"")); // applied by the ticks below
+    }
+    rig.Tick();
+    EXPECT_LT(0, rig.client->GetQueuedCount());
+    rig.Tick(6);
+    EXPECT_EQ(staying, Rows(rig));
 }
 
 // A users list longer than one request can carry is asked for in requests that each fit a frame: every row
